The speed-test ticket knows only two line spacings: `TIME SPEE n 1` assumes 3.37 mm and `TIME SPEE n 2` assumes 3.75 mm. Paper fed at any other spacing gets a ticket with no spacing on it and a speed of zero.

Let `TIME SPEE n 4 s` take the spacing `s` in millimetres, with up to three decimals and below 1000, and use it for both the amount line and the speed. If `s` is given but unusable, say so on the console and print nothing. Modes 1 to 3, other modes, and mode 4 without a spacing keep today's ticket.

The speed ticket turns a count into a distance through `factor`. Today `speedTest` sets `factor` and `label` only when `mode` is "1" or "2", and it treats "3" as a count of millimetres. Any other mode leaves `label` empty and `factor` at 0, and the ticket is still printed. The operator therefore gets a ticket that looks complete but says nothing useful about the speed.

Take `TIME SPEE 100 4 4.233` with 5000 ms since the timer started. Under the present lines the fifth field is never read. The amount line is "Lines: 100 @ " with nothing after the sign, and `product` is 100 times 0, so the speed derived from it is zero. With the spacing honoured, the amount line reads "Lines: 100 @ 4.233MM/Line" and `product` is 423300. Over 5000 ms that is 84.66 mm/sec.

The unit of `factor` needs settling first, because its comment says hundredths of a micrometre. That cannot be right: 3370 stands beside the label "3.37MM/Line", and 3.37 mm is 3370 micrometres. The millimetre mode uses 1000, which is also micrometres. Micrometres per millisecond are millimetres per second, so the arithmetic is sound and only the comment is wrong. The new field will be named `micrometres`, so the unit is part of the name.

I want the user to type the spacing in millimetres, because the existing labels print it that way. Accepting micrometres through `wholeNumberOrRaise` would take less code, but that function rounds fractions. Somebody who types 3.75 would silently get 4 micrometres. A small conversion, `micrometresFromText`, avoids this by reading the text as millimetres and returning whole micrometres.

That conversion can work on digits and needs no floating point. It splits the text at the first point, pads the decimals to three places with zeros, and joins the two halves. "4.233" becomes "4233", and "3.5" becomes "3500". ".5" becomes "500", which is acceptable because the meaning is clear. No rounding is involved, and the result does not depend on a locale's decimal point.

Limits matter here, since the result feeds a multiplication. I allow at most three digits before the point and three after it, so the largest spacing is 999.999 mm and the joined text never exceeds six digits. `std::stoi` cannot overflow on that. A sign, a letter or a second point fails the digit check. A spacing of zero is refused as well, because it would bring back the zero speed that this mode is meant to avoid.

The mode is currently examined in two places, once for the label and factor and once for the `millimetres` flag, and that flag is examined again in the amount line and in the product. A fourth mode bolted onto that would spread further. I will gather what a mode means into a `SpeedUnit`: whether the count is of lines, the printed label, and the micrometres per unit. A function `speedUnit` then maps the mode to that value, and `speedTest` only prints and calculates.

Compatibility decides what mode 4 does when the fifth field is missing. `GetParameter` reports a missing field as success with an empty text, so `speedField` returns "" without a message. In that case `speedUnit` returns the same empty label and zero distance that an unknown mode gets today. A script that already passes a bare 4 sees the same ticket as before. Modes other than 1 to 4 take the same path, and their fifth field is never read.

A spacing that is present but unusable should not be treated like a missing one. The user clearly meant to give a value, and a paper ticket with a blank spacing would hide the mistake. `speedUnit` therefore shows "Invalid Line Spacing in Speed Command" and returns nothing, and `speedTest` stops. I considered a run-time error instead, but this command already answers a bad field with a console line, so a message suits it better.

The position of that check is important. It has to come before the line feeds and the "Speed Test" heading are sent, otherwise a rejected command would leave half a ticket on the printer. Resolving the unit directly after the mode field is read achieves this. The elapsed time is still taken before any field is read, so the extra parsing does not add to the measured time.

The 32-bit check on `product` stays where it is and applies to the new mode too. With a spacing of 4.233 mm, a count of 600000 gives 2539800000, which is above `INT32_MAX` and raises the overflow error. For modes 1, 2 and 3 the multipliers remain 3370, 3750 and 1000, so the same counts overflow as before. An elapsed time of zero is still handled by the check that follows the overflow check.

For the label I use `decimalText` on the micrometres divided by 1000.0, followed by "MM/Line". It drops trailing zeros, so a typed "4.230" prints as "4.23MM/Line", in the style of the two fixed labels. A spacing of 3.37 typed with mode 4 gives the label "3.37MM/Line" and the factor 3370, which makes the ticket identical to that of mode 1. One thing still has to be checked: a trailing comment on a script line is probably stripped before the command is reached, since otherwise it could be taken for the spacing.

Tests should use the fake clock and compare the printed bytes. The main case is 100 lines at 4.233 over 5000 ms, checking both the amount and the speed. A second case should show that mode 4 with 3.37 matches mode 1. Spacings of "0", "-3", "4.2335", "1000" and "abc" should each give the one console line and no output on the port. Finally, a bare mode 4 and an unknown mode such as 9 should keep the ticket with the blank spacing, with modes 1 to 3 compared against their present tickets.

@@ -1,5 +1,7 @@
 // TIME: receive timings and the speed-test ticket.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console_line/console_line_writer.h"
 #include "engine_state/port_state.h"
@@ -26,6 +28,24 @@
 
 std::string seconds(int64_t later, int64_t earlier) {
     return decimalText(tickDifference(later, earlier) / 1000.0);
+}
+
+// A length in millimetres ("4.233") as whole micrometres: at most three digits before the point
+// and three after it. Nothing for any other text and for a length of zero.
+std::optional<int32_t> micrometresFromText(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (whole.size() > 3 || decimals.size() > 3)
+        return std::nullopt;
+    decimals.resize(3, '0');
+    const std::string digits = whole + decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int32_t length = std::stoi(digits);
+    if (length == 0)
+        return std::nullopt;
+    return length;
 }
 
 void showTiming(ScriptRecord& record) {
@@ -56,6 +76,36 @@
     return std::string();
 }
 
+// What the count of a speed test is a count of.
+struct SpeedUnit {
+    bool lines = true;       // printed lines; else millimetres
+    std::string label;       // the line spacing as the ticket shows it
+    int32_t micrometres = 0; // paper fed per line or millimetre
+};
+
+// The unit that `mode` stands for. Mode 4 takes its line spacing from field 5 of the line; without
+// one it is, like an unknown mode, a unit with no label and no length. Nothing, with the reason
+// shown, when the spacing given cannot be used.
+std::optional<SpeedUnit> speedUnit(const std::string& mode, const std::string& line) {
+    if (mode == "1")
+        return SpeedUnit{true, "3.37MM/Line", 3370};
+    if (mode == "2")
+        return SpeedUnit{true, "3.75MM/Line", 3750};
+    if (mode == "3")
+        return SpeedUnit{false, "", 1000};
+    if (mode != "4")
+        return SpeedUnit{};
+    const std::string spacing = speedField(5, line, "Invalid Parameter in TIME Command");
+    if (spacing.empty())
+        return SpeedUnit{};
+    const std::optional<int32_t> length = micrometresFromText(spacing);
+    if (!length) {
+        DisplayLine("Invalid Line Spacing in Speed Command");
+        return std::nullopt;
+    }
+    return SpeedUnit{true, decimalText(*length / 1000.0) + "MM/Line", *length};
+}
+
 // Prints what a converter left in ParamResult. False, with the reason shown, when the
 // conversion or the write failed: the ticket ends there.
 bool printConverted(int port, bool converted) {
@@ -74,33 +124,27 @@
     return printConverted(port, ProcessMixedLine(text));
 }
 
-// TIME SPEE n m: prints a ticket with the lines (or, in mode 3, millimetres) printed since
-// TIME INIT, the time taken and the speed in millimetres per second.
+// TIME SPEE n m [s]: prints a ticket with the lines (or, in mode 3, millimetres) printed since
+// TIME INIT, the time taken and the speed in millimetres per second. In mode 4, s is the line
+// spacing in millimetres; when it cannot be used, no ticket is printed.
 void speedTest(int port, const std::string& line) {
     const int32_t elapsed = tickDifference(now(), portRecord(port).TimerStart);
     const std::string countText = speedField(3, line, "Invalid Parameter in Speed Command");
     const int32_t count = leadingNumberOrRaise(countText);
     const std::string mode = speedField(4, line, "Invalid Parameter in TIME Command");
+    const std::optional<SpeedUnit> unit = speedUnit(mode, line);
+    if (!unit)
+        return;
 
     if (!printConverted(port, ProcessDataLine("0A 0A 0A 0A")) ||
         !printTextLine(port, "Speed Test"))
         return;
-    std::string label;
-    int32_t factor = 0; // hundredths of a micrometre per line
-    if (mode == "1") {
-        label = "3.37MM/Line";
-        factor = 3370;
-    } else if (mode == "2") {
-        label = "3.75MM/Line";
-        factor = 3750;
-    }
-    const bool millimetres = mode == "3";
     const std::string amount =
-        millimetres ? "MM:    " + countText : "Lines: " + countText + " @ " + label;
+        unit->lines ? "Lines: " + countText + " @ " + unit->label : "MM:    " + countText;
     if (!printTextLine(port, amount) ||
         !printTextLine(port, "Time: " + signedDecimalText(elapsed / 1000.0) + " secs"))
         return;
-    const int64_t product = int64_t{count} * (millimetres ? 1000 : factor);
+    const int64_t product = int64_t{count} * unit->micrometres;
     if (product < INT32_MIN || product > INT32_MAX)
         throw platform::RuntimeError(platform::kOverflow);
     if (elapsed == 0)
